When saving a PDF report fails for a reason other than a missing folder or a system error on the temporary file, the message says just that the file could not be written or put in place. A full disk, unreadable stored pictures and an earlier libharu error all look alike, so the user cannot tell what to do. The message should keep its present beginning and go on with the cause: the system's own words where there are any, the temporary folder when the pictures cannot be read back, and libharu's numbers when it recorded an error.

I start from `SaveTo`. It makes a `CPartialFile` for the target, lets libharu write into it if no error is recorded yet, and commits it. If the document is null, `m_Errors.error` is set or `m_KeptReadFailed` is true, it throws one fixed sentence: "the file could not be written or put in place". The catch block then puts "Cannot save the PDF file", the name and the result of `WhyNotWritten` together.

That single condition covers at least four situations: the document was never made, libharu failed while the report was being built, the temporary file could not be read back, or the new file could not be written. Each of them calls for a different reaction, and at the moment of the throw the code knows which one it is. The information is lost only because the sentence is fixed.

Much of the cause is already recorded. `ReadKept` passes `errno` to `HPDF_SetError` as the detail when `pread` fails, and 0 when the file ends before its time. `m_Errors` holds libharu's error number and detail. `SaveTo` looks only at the error number, to decide whether to let libharu write and whether to throw, and puts neither into the text.

The one missing piece is the reason for a failed write of the target. As far as I know, libharu's file writer records `HPDF_FILE_IO_ERROR` with a detail that only says the stream is in error, so a full disk cannot be read from the numbers. The C library does set `errno` when `fopen` or `fwrite` fails. I therefore clear `errno` just before `HPDF_SaveToFile` and copy it straight afterwards.

`errno` means something only after a failure, because a successful call may leave a stray value in it. So I use the copy only when the recorded error is `HPDF_FILE_OPEN_ERROR` or `HPDF_FILE_IO_ERROR`, and only when the failure was not in reading the kept pictures. For an allocation or zlib error the copied value is ignored.

I considered throwing a `std::system_error` from `SaveTo`, since the catch block hands the exception to `WhyNotWritten`. That helper probably reduces such an exception to the system's message, which would drop the temporary folder and libharu's numbers. A `runtime_error` whose text is already complete fits the existing path better. I also leave the catch block alone, so a missing folder still goes through the same function first.

The text itself is built by `WhyNotSaved`, which takes a small struct, `SFailedSave`, because four of the five facts it needs are two flags about the document, one flag about the pictures and an `errno` value, and those are easy to mix up as loose arguments. It begins with the present sentence unchanged. Anyone who looks for that sentence, or for the "Cannot save the PDF file" prefix, still finds it; only a comparison with the whole message would notice the longer text.

Take a caller whose `CHaruErrors` already holds error 7 and detail 2 when it saves `out.pdf` into an existing folder. At present the message is "Cannot save the PDF file out.pdf: the file could not be written or put in place". With the new lines it continues with ": libharu failed before the file was saved (Lib haru error: error_no = 7 detail_no = 2)". The number 7 has no words in `HaruErrorWords`, so the numbers stand alone, which is still enough to look the error up.

Now take a disk that fills up while the target is being written. Today the user reads the same fixed sentence. Afterwards, with `HPDF_FILE_IO_ERROR` recorded and `ENOSPC` copied from `errno`, the sentence goes on with "libharu could not read or write a file: No space left on device", followed by libharu's numbers in brackets. That tells the user what to clear up.

The kept pictures need a branch of their own, because the same `HPDF_FILE_IO_ERROR` then concerns a file in another place. When `m_KeptReadFailed` is set, the message names the folder that `TemporaryFolder` returns. If the recorded error is the I/O error, the detail is what `ReadKept` passed: a nonzero value becomes the system's words, and 0 becomes "the file ended too early". If libharu recorded some other number, I do not interpret the detail as an `errno`.

A second attempt to save after a failure deserves a thought. `m_Errors.error` is still set then, so `HPDF_SaveToFile` is not called, exactly as now. The message says that libharu failed before the file was saved and gives the recorded numbers, which is true of that attempt. I do not try to make the document savable again, as that would be a different behaviour and I cannot tell what state libharu leaves the document in.

The "Lib haru error: error_no = N detail_no = M" text is put together in two places already, `ThrowIfAny` and `PlaceCompressedPicture`, and the save message needs it a third time. I give it one helper, `HaruErrorText`, used by all three, with the same wording and the same values. The exceptions from those two functions read as before. The comment in `ReadKept` also has to say that the detail now ends up in a message, because changing it there would silently spoil the wording.

`HaruErrorWords` deliberately knows few numbers: memory, opening, reading or writing, and zlib. Those are the ones that depend on the machine rather than on a wrong call. For anything else a phrase would only guess at the programmer's mistake, and the error number is the more useful thing to pass on. The report code calls `SaveTo` with nothing but a path, so the exception text is the one channel through which any of this can reach the user.

A test can pin this down without a broken disk. Setting `error` to 7 and `detail` to 2 in the `CHaruErrors` before `SaveTo` should give a message that still contains the present sentence and also the libharu numbers, and the target should not appear. A missing folder should still be reported through the existing path. The full disk is harder to arrange portably, so I would check that case by hand on a small file system, mainly to confirm that `errno` survives until `HPDF_SaveToFile` returns.

@@ -41,6 +41,28 @@
     }
 }
 
+// libharu's numbers for an error, as every message about one gives them.
+std::string HaruErrorText(HPDF_STATUS error, HPDF_STATUS detail) {
+    return "Lib haru error: error_no = " + std::to_string(error) + " detail_no = " + std::to_string(detail);
+}
+
+// The libharu errors that come from the machine and not from a wrong call, in words; empty for the others, whose
+// numbers say more than a phrase would.
+std::string HaruErrorWords(HPDF_STATUS error) {
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return "libharu ran out of memory";
+    case HPDF_FILE_OPEN_ERROR:
+        return "libharu could not open a file";
+    case HPDF_FILE_IO_ERROR:
+        return "libharu could not read or write a file";
+    case HPDF_ZLIB_ERROR:
+        return "libharu could not compress a stream";
+    default:
+        return std::string();
+    }
+}
+
 // Why a file could not be made in the folder of the target: a missing folder, or what the system said.
 std::string WhyNotWritten(const std::filesystem::path& target, const std::exception& failure) {
     std::error_code error;
@@ -56,8 +78,7 @@
 
 void CHaruErrors::ThrowIfAny() const {
     if (error != 0)
-        throw std::runtime_error("Lib haru error: error_no = " + std::to_string(error) +
-                                 " detail_no = " + std::to_string(detail));
+        throw std::runtime_error(HaruErrorText(error, detail));
 }
 
 CHaruDocument::CHaruDocument(CHaruErrors& errors) : m_Errors(errors), m_Doc(HPDF_New(HaruErrorHandler, &errors)) {}
@@ -76,6 +97,43 @@
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
     return failure ? std::string("/tmp") : folder.string();
+}
+
+// What is known of a save that failed.
+struct SFailedSave {
+    const CHaruErrors& errors;
+    bool made;           // libharu made the document
+    bool tried;          // no error was recorded before, so that libharu began to write the file
+    bool keptReadFailed; // the pictures could not be read from the temporary file
+    int system;          // errno after libharu's save, 0 when there was none
+};
+
+// The reason of a failed save: the same beginning for every failure, then its cause as far as it is known, then
+// libharu's numbers.
+std::string WhyNotSaved(const SFailedSave& save) {
+    const HPDF_STATUS error = save.errors.error, detail = save.errors.detail;
+    std::string why = "the file could not be written or put in place";
+    if (!save.made)
+        why += ": the PDF document was not made";
+    else if (!save.tried)
+        why += ": libharu failed before the file was saved";
+    if (save.keptReadFailed) {
+        why += ": the report's pictures could not be read from the temporary folder " + TemporaryFolder();
+        // The detail is the one ReadKept gave: the system's error, or 0 where the file ended.
+        if (error == HPDF_FILE_IO_ERROR)
+            why += ": " + (detail != 0 ? std::generic_category().message(static_cast<int>(detail))
+                                       : std::string("the file ended too early"));
+    } else {
+        const std::string words = HaruErrorWords(error);
+        if (!words.empty())
+            why += ": " + words;
+        // After any other error errno may be left from a call that went well.
+        if (save.system != 0 && (error == HPDF_FILE_OPEN_ERROR || error == HPDF_FILE_IO_ERROR))
+            why += ": " + std::generic_category().message(save.system);
+    }
+    if (error != 0)
+        why += " (" + HaruErrorText(error, detail) + ")";
+    return why;
 }
 
 // A file without a name in the folder: the system removes it when it is closed, or when the program ends however it
@@ -139,7 +197,8 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
-            // The document's error, so that saving fails instead of writing a file with a stream cut short.
+            // The document's error, so that saving fails instead of writing a file with a stream cut short. Its
+            // detail is what the system said (0 where the file ended), which WhyNotSaved puts into words.
             kept->document->m_KeptReadFailed = true;
             return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, read < 0 ? errno : 0);
         }
@@ -235,10 +294,17 @@
     const std::filesystem::path target(fileName);
     try {
         Velt::CPartialFile partial(target, Velt::kSharedFileMode);
-        if (m_Doc && m_Errors.error == 0)
+        const bool made = m_Doc != nullptr;
+        const bool tried = made && m_Errors.error == 0;
+        int system = 0;
+        if (tried) {
+            // libharu records that a write failed but not why: the C library leaves the reason in errno.
+            errno = 0;
             HPDF_SaveToFile(m_Doc, partial.Path().c_str());
-        if (!m_Doc || m_Errors.error != 0 || m_KeptReadFailed)
-            throw std::runtime_error("the file could not be written or put in place");
+            system = errno;
+        }
+        if (!made || m_Errors.error != 0 || m_KeptReadFailed)
+            throw std::runtime_error(WhyNotSaved(SFailedSave{m_Errors, made, tried, m_KeptReadFailed, system}));
         partial.Commit();
     } catch (const std::exception& failure) {
         throw std::runtime_error("Cannot save the PDF file " + fileName + ": " + WhyNotWritten(target, failure));
@@ -803,8 +869,7 @@
     }
     errors.ThrowIfAny();
     if (status != HPDF_OK)
-        throw std::runtime_error("Lib haru error: error_no = " + std::to_string(HPDF_GetError(doc)) +
-                                 " detail_no = " + std::to_string(HPDF_GetErrorDetail(doc)));
+        throw std::runtime_error(HaruErrorText(HPDF_GetError(doc), HPDF_GetErrorDetail(doc)));
     HPDF_Page_DrawImage(page, image, float(left), float(pageHeight - top - picture.height), float(picture.width),
                         float(picture.height));
     errors.ThrowIfAny();
